The settings fault tests repeat themselves. Each run passes the same expected folder, and the same pairs of checks, the same lookup of the stored output folder and the same path expressions are spelled out test after test, which hides the one damaged thing that makes each test different. Please tidy this so that a test reads as its fault followed by the expected outcome, with every present check and test name kept. A test whose damaged file cannot be put in place should also stop there, rather than carry on against the wrong starting state.

Most of these tests have the same shape: put something wrong where the settings belong, run the program once, and check how it copes. Only the first step and the expected outcome differ between them. At present that step is hard to pick out, because the run and its checks are written in full each time, together with the expressions that build the paths.

The clearest sign is the parameter of runAndJoin. It takes expectedBox, and all seven calls pass desktopText(). That is no accident: in each of these tests the stored folder is absent or unusable, so the box has to fall back to the desktop. A parameter with one possible value suggests a variation that does not exist, so I let runAndJoin compare the box with desktopText() itself.

After that the calls fall into two groups. Three tests expect an empty list and then compare the stored Text2 value with desktopText(). Four tests expect exactly the list that cannotSave() builds. Those are the two outcomes a run can have here, and each deserves a name. I call them worksAndSaves and worksWithoutSaving, and each holds the checks for its own outcome.

Once worksWithoutSaving exists, cannotSave() would have a single user. I therefore move the message into it as a local list and keep the text as it is. The comparison remains against the whole list, so a notice shown twice still fails, as does a missing result or a wrong folder in the box. That strictness is the point of these tests, and I do not want to trade it for a looser check such as a search for the message.

Both outcome functions must stay in the ordinary private part of the class, ahead of the private slots. Qt Test runs each private slot without arguments as a test, so a helper placed among the slots would be run as a test of its own, with no fault set up before it.

QCOMPARE inside a helper needs some care, because on failure it returns only from the function it stands in. In worksAndSaves this keeps the present order: if the run's list is wrong, the stored value is not compared. In six of the seven tests the helper call is the last statement, so nothing follows it. In theStoreNamesTheFileTheSettingsAreIn the isFile check comes afterwards and would still run after a failure, which at worst affects a test that has already failed.

The price is that a failed comparison reports the helper's line instead of the test's. Qt Test still prints the name of the running test and its data row, and that identifies the fault being tried. A macro would keep the line number, but it would be harder to read than the repetition it replaces, so I accept the helper's line.

Making the damaged files is the other repetition. storeRaw opens the settings file and writes to it, while the blocker test and the oversized file test each open a QFile by hand. storeRaw also has a weakness: its QVERIFY returns only from storeRaw, so when the file cannot be opened the test is marked as failed but continues with the run, and the result of write is ignored. A writeFile that takes a path and returns a bool serves all three uses, and the caller's QVERIFY then stops the test itself.

For the oversized file, writeFile puts down a short file and the static QFile::resize stretches it. The size is still qint64{64} << 20, which is 67108864 bytes, so the file stays as large as before and should stay sparse. The few bytes at its start do not matter, because SettingsStore neither reads nor writes a file that is far too large to be its own. The blocker likewise gets a few bytes instead of none; what counts is that a regular file stands where a folder is needed.

The remaining repetition is in small expressions. QFileInfo(mFile).path() appears in init and twice in the blocker test, the path of joined.html appears both where it is removed and where it is looked for, and the lookup of Text2 through storedSettings() appears four times. I name them settingsFolder, resultFile and storedFolder. Sharing resultFile has a real use: the file that init removes has to be the one whose existence runAndJoin checks, or a leftover result could pass for a new one.

Take the newline row as an example, with a temporary desktop of /tmp/d. The file holds Text2 with the escaped text /tmp\n/out, which QSettings reads as a non-empty string containing a line break. Today the run returns an empty list and the stored value is then /tmp/d/, each compared in the test body. With the helpers, storedFolder() is non-empty before the run, and worksAndSaves compares the same empty list and the same /tmp/d/.

For a folder in place of the settings file, mkdir succeeds and the run returns one string, starting with "The settings cannot be saved in " followed by mFile. Today that is compared with cannotSave(); afterwards it is compared with the same single string inside worksWithoutSaving. If the box showed something else, the list would gain an entry starting with "box: ", and the comparison would fail in both versions.

I considered turning the four unsavable cases into one data-driven test. Their setups are different actions, though: making a folder, replacing the parent folder by a file, creating a named pipe and stretching a file. A data column would have to carry functions or an enum with a switch, which is more machinery than four short tests need. Separate tests also keep their descriptive names and the comment that explains why the pipe must not be opened.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helpers. What has to stay pinned down is the exact list of complaints, the stored folder after a good run, and the precondition that the damaged text really reads back as non-empty. That precondition stays ahead of the run, because without it a row could pass merely because nothing was stored.

@@ -36,11 +36,17 @@
     return bytes;
 }
 
-// The settings file replaced by the given text (in the file's own escaping).
-void storeRaw(const QByteArray& content) {
-    QFile file(SettingsStore::fileName());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+// Puts a file with the given content at the path, in place of any file there; false when it
+// cannot be opened or written.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size();
+}
+
+// The output folder as the settings hold it now.
+QString storedFolder() {
+    return storedSettings()->value(QStringLiteral("Text2")).toString();
 }
 
 }  // namespace
@@ -59,14 +65,21 @@
     // The desktop the box falls back to, with one separator at the end.
     QString desktopText() const { return mDesktop.path() + QLatin1Char('/'); }
 
-    // Starts the program as a user would, changes the folder several times (typing, picking),
-    // joins into the folder, and returns the messages shown besides "Done.".
-    QStringList runAndJoin(const QString& expectedBox) {
+    // The folder the settings file lies in.
+    QString settingsFolder() const { return QFileInfo(mFile).path(); }
+
+    // The file a join into the desktop makes.
+    QString resultFile() const { return mDesktop.filePath(QStringLiteral("joined.html")); }
+
+    // Starts the program as a user would, expecting the desktop in the folder box, changes the
+    // folder several times (typing, picking), joins into the folder, and returns the messages
+    // shown besides "Done.", along with a wrong folder in the box or a missing result.
+    QStringList runAndJoin() {
         QStringList shown;
         Form1 form1;
         showTables(form1, {{1, {{"a", "b"}}}}, {{1, {{"c"}}}});
         Form2& form = form1.form2();
-        if (form.Text2->text() != expectedBox) {
+        if (form.Text2->text() != desktopText()) {
             shown << QStringLiteral("box: ") + form.Text2->text().left(80);
         }
         QTest::keyClicks(form.Text2, QStringLiteral("xyz"));
@@ -81,17 +94,25 @@
                 shown << message.text;
             }
         }
-        if (!QFileInfo::exists(mDesktop.filePath(QStringLiteral("joined.html")))) {
+        if (!QFileInfo::exists(resultFile())) {
             shown << QStringLiteral("no result");
         }
         return shown;
     }
 
-    // The one message of a run whose settings cannot be saved.
-    QStringList cannotSave() const {
-        return {QStringLiteral("The settings cannot be saved in ") + mFile +
-                QStringLiteral(". Veltrano works on, but will not remember the output folder "
-                               "next time.")};
+    // Checks a run that has nothing to complain of and leaves the desktop in the settings.
+    void worksAndSaves() {
+        QCOMPARE(runAndJoin(), QStringList());
+        QCOMPARE(storedFolder(), desktopText());
+    }
+
+    // Checks a run that joins all the same and says exactly once that it cannot save.
+    void worksWithoutSaving() {
+        const QStringList cannotSave = {
+            QStringLiteral("The settings cannot be saved in ") + mFile +
+            QStringLiteral(". Veltrano works on, but will not remember the output folder "
+                           "next time.")};
+        QCOMPARE(runAndJoin(), cannotSave);
     }
 
 private Q_SLOTS:
@@ -100,10 +121,9 @@
     void init() {
         QDir(mFile).removeRecursively();
         QFile::remove(mFile);
-        const QString folder = QFileInfo(mFile).path();
-        QFile::remove(folder);
-        QVERIFY(QDir().mkpath(folder));
-        QFile::remove(mDesktop.filePath(QStringLiteral("joined.html")));
+        QFile::remove(settingsFolder());
+        QVERIFY(QDir().mkpath(settingsFolder()));
+        QFile::remove(resultFile());
         mFakeDesktop = std::make_unique<FakeDesktop>();
         mFakeDesktop->desktop = mDesktop.path();
     }
@@ -112,43 +132,37 @@
 
     void theStoreNamesTheFileTheSettingsAreIn() {
         QCOMPARE(mFile, storedSettings()->fileName());
-        QCOMPARE(runAndJoin(desktopText()), QStringList());
-        QCOMPARE(storedSettings()->value(QStringLiteral("Text2")).toString(), desktopText());
+        worksAndSaves();
         QVERIFY(QFileInfo(mFile).isFile());
     }
 
     void aFolderInPlaceOfTheFileCannotBeReadNorWritten() {
         QVERIFY(QDir().mkdir(mFile));
-        QCOMPARE(runAndJoin(desktopText()), cannotSave());
+        worksWithoutSaving();
     }
 
     void aFileInPlaceOfTheSettingsFolderLeavesNothingWritable() {
-        QVERIFY(QDir(QFileInfo(mFile).path()).removeRecursively());
-        QFile blocker(QFileInfo(mFile).path());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        QCOMPARE(runAndJoin(desktopText()), cannotSave());
+        QVERIFY(QDir(settingsFolder()).removeRecursively());
+        QVERIFY(writeFile(settingsFolder(), QByteArray("in the way")));
+        worksWithoutSaving();
     }
 
     // Reading it as QSettings does would wait for a writer that never comes.
     void aNamedPipeInPlaceOfTheFileIsLeftAlone() {
         QCOMPARE(::mkfifo(QFile::encodeName(mFile).constData(), 0600), 0);
-        QCOMPARE(runAndJoin(desktopText()), cannotSave());
+        worksWithoutSaving();
     }
 
     void aFileFarTooLargeToBeOursIsLeftAlone() {
-        QFile file(mFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(qint64{64} << 20));  // sparse: costs no disk
-        file.close();
-        QCOMPARE(runAndJoin(desktopText()), cannotSave());
+        QVERIFY(writeFile(mFile, QByteArray("[Veltrano]\n")));
+        QVERIFY(QFile::resize(mFile, qint64{64} << 20));  // sparse: costs next to no disk
+        worksWithoutSaving();
     }
 
     // The damaged file is written anew, so nothing needs saying.
     void aCorruptFileIsReplacedByGoodSettings() {
-        storeRaw(garbage());
-        QCOMPARE(runAndJoin(desktopText()), QStringList());
-        QCOMPARE(storedSettings()->value(QStringLiteral("Text2")).toString(), desktopText());
+        QVERIFY(writeFile(mFile, garbage()));
+        worksAndSaves();
     }
 
     void aStoredFolderThatCannotBeAFolderGivesTheDesktop_data() {
@@ -164,11 +178,11 @@
 
     void aStoredFolderThatCannotBeAFolderGivesTheDesktop() {
         QFETCH(QByteArray, stored);
-        storeRaw("[Veltrano]\nText2=\"" + stored + "\"\n");
-        QVERIFY(!storedSettings()->value(QStringLiteral("Text2")).toString().isEmpty());
-        QCOMPARE(runAndJoin(desktopText()), QStringList());
-        // The box's text replaced it.
-        QCOMPARE(storedSettings()->value(QStringLiteral("Text2")).toString(), desktopText());
+        // The text is in the settings file's own escaping.
+        QVERIFY(writeFile(mFile, "[Veltrano]\nText2=\"" + stored + "\"\n"));
+        QVERIFY(!storedFolder().isEmpty());
+        // The box's text replaces it.
+        worksAndSaves();
     }
 
     // The longest path the system opens is still a folder text: kept as stored.
